When a log folder holds bytes that are not UTF-8, the panel tests check that an untouched field is saved byte for byte. They do not check what an edited one stores, and the conversion that makes this choice has no test of its own. Cover the edited folder through Save, and the kept, edited, cut and emptied values directly, so that a mix of encodings cannot slip in.

The options dialog has two duties for a folder whose bytes are not UTF-8. If the user leaves the field alone, the record must keep its own bytes, and the assertion against latin1.c_str() pins that down. If the user edits the field, the result must be stored as UTF-8, because the shown text is no longer what the record's bytes stand for. The second duty has no test. If Save kept the old bytes after an edit, or appended the new text to them, the check on the untouched folder would still pass.

The choice between the two is the documented job of controlToFieldKeeping. It stores the original's bytes when the text still equals what fieldToControl shows for them, and otherwise behaves like controlToField. Its contract also says that original may be the field itself, which is an easy promise to break: an implementation that clears or writes the field before comparing would lose the original. A dialog test alone would report such a fault only as a wrong folder, so I want a direct test of the function beside the dialog test.

For the dialog I start from the record value "/srv/\xE9t\xE9", which the field shows as "/srv/été", and put "/new" after the shown text. Save should then store "/srv/\xC3\xA9t\xC3\xA9/new", with both accented letters as two bytes each. The folder need not exist on the test machine, so I set logOn to 0. Save checks whether the folder can be written to only while logging is on, and the encoding is the only thing this test is about.

For the function I use a table and a six-byte field, which leaves room for five bytes of text and the terminator. With the original "a\xE9", the text "aé" must give back "a\xE9", while "aés" must give "a\xC3\xA9s". An original that is already UTF-8 comes back the same by either road. The text "abéé" over the original "ab\xE9" counts as edited and needs six bytes, so it must be cut to "ab\xC3\xA9" and not end in half a character. An emptied text must store an empty string, which guards against treating no text as no change.

Each table row runs twice. The first run has a separate original and a field that starts as "old", so a call that writes nothing is noticed. The second run copies the original into the field and passes that field as both arguments. Both runs expect the same stored bytes. I leave out an untouched original that is longer than the destination, because the contract does not say clearly where such bytes are cut, and a test should not settle that by accident. The program itself needs no change, since these expectations follow from what the functions already promise.

@@ -233,6 +233,16 @@
   // The field was never edited, so Save stores the original bytes rather than a UTF-8 form of what
   // was shown.
   EXPECT_STREQ(record_.logFolder, latin1.c_str());
+}
+
+TEST_F(OptionsDialogTest, EditedFolderIsStoredAsUtf8EvenWhenTheOldBytesWereNot) {
+  record_.logOn = 0;  // no log, so no folder to check: only the bytes count here
+  std::strcpy(record_.logFolder, "/srv/\xE9t\xE9");
+  auto dialog = open();
+  dialog->pathField->SetValue(dialog->pathField->GetValue() + "/new");
+  EXPECT_EQ(showAndPress(dialog.get(), wxID_SAVE), wxID_OK);
+  // The whole text is converted, not only the part that was added to it.
+  EXPECT_STREQ(record_.logFolder, "/srv/\xC3\xA9t\xC3\xA9/new");
 }
 
 TEST_F(OptionsDialogTest, ALogFolderTheServerCouldNotWriteToIsRefusedSayingWhy) {
@@ -384,6 +394,30 @@
   }
 }
 
+TEST(ControlTextTest, OnlyUneditedTextKeepsTheOriginalBytes) {
+  const struct {
+    const char* original;
+    const wchar_t* text;
+    const char* stored;
+  } cases[] = {
+      {"a\xE9", L"a\u00e9", "a\xE9"},                // as shown: the original's own byte
+      {"a\xE9", L"a\u00e9s", "a\xC3\xA9s"},          // edited: UTF-8 throughout
+      {"a\xC3\xA9", L"a\u00e9", "a\xC3\xA9"},        // UTF-8 already: the same either way
+      {"ab\xE9", L"ab\u00e9\u00e9", "ab\xC3\xA9"},   // edited: the second é would be split
+      {"a\xE9", L"", ""},                            // emptied is edited too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    char field[6] = "old";
+    controlToFieldKeeping(wxString(c.text), c.original, field);
+    EXPECT_STREQ(field, c.stored);
+    // The original may be the field itself.
+    std::strcpy(field, c.original);
+    controlToFieldKeeping(wxString(c.text), field, field);
+    EXPECT_STREQ(field, c.stored) << "in place";
+  }
+}
+
 }  // namespace
 }  // namespace ornix
 
